The JPEG head writer states the length of each segment as a hand-counted number placed beside the bytes it describes. The DHT length is fixed at 418 and is correct only while the four Huffman tables hold 348 symbols in total. We want each length to follow from the content actually written, with the bytes of a successful head unchanged. When the buffer is too short for a segment, no part of that segment should be written; today DQT and DHT can stop halfway. The JFIF comment also describes the wrong byte and should be corrected.

Every segment in the head carries a length that someone worked out by hand. The APP0 forms contain 0x0010 or 0x000A, COM contains 0x000A, DRI 0x0004, SOF0 0x0011 and SOS 0x000C, all as bytes inside the array they measure. DQT computes 2 + 65 * 2 in the call that writes it, and DHT writes the literal 418. Nothing connects these numbers to the data that follows them, so adding or dropping a byte means remembering to adjust a second value.

DHT is the weakest case, because the number and the data live in different places. WriteDht writes 418 and then four tables whose sizes come from symbol_count in each HuffmanSpec. The comment above it admits that 418 holds only while the counts sum to 348. That is a condition on tables defined elsewhere, and neither the compiler nor the running code checks it.

The consequence of a mismatch is serious. Suppose kAcLuminance had one symbol fewer. The present code would still write 418 while only 417 bytes followed the marker, counting the length field itself. A decoder would take the first 0xFF of the SOS marker as the last byte of the Huffman tables, and would lose its place in the stream. With the length summed from the tables, the same case gives 417 and SOS starts where the decoder expects it.

I want one place that knows the JPEG rule, namely that a segment length counts its own two bytes but not the marker. BeginSegment takes a marker and a payload size, and writes the marker followed by the payload size plus kLengthBytes. WriteSegment sits on top of it for payloads held in an array, and takes the size from the array type. A caller then supplies only the payload and has no length to state.

The obvious alternative is to write a placeholder length, emit the content, and go back to fill the length in once the segment is finished. WriteImageTail works in a similar way for the AVI1 size fields. It has to, because the size of the image is unknown when the head is written. Here each payload size is known before the first byte goes out, so writing backwards through a pointer would add state for no benefit. Knowing the size first also permits a capacity check for the whole segment.

That capacity check matters for behaviour. Put is all-or-nothing, so APP0, COM, DRI, SOF0 and SOS are already written whole or not at all, since each is a single array. If WriteSegment simply issued Word, Word and Put, those segments could now stop after the marker, which would be a step backwards. BeginSegment therefore compares the remaining space with the marker, the length field and the payload together before it writes anything.

DQT and DHT improve from the same check. With 100 bytes left, the present WriteDqt writes its 4 bytes of marker and length and then the first table of 65 bytes. It fails on the second table because only 31 bytes remain, so the cursor has moved by 69 bytes. Under the new code the segment needs 134 bytes, the comparison with 100 fails, and the cursor does not move. The result is false in both cases.

The return value of the head does not change for any buffer size, because the total number of bytes required is the same. What differs on failure is where the cursor stops inside DQT or DHT. Segments that were already complete stay in the buffer, so this is not a rollback of the whole head. The frame encoder tests the result of WriteImageHead, and an image whose head does not fit is probably abandoned; I would still check that nothing there reads the cursor after a failure.

On success the bytes have to be identical, and the arithmetic confirms it. The long AVI1 payload is four letters, the polarity byte, one zero and eight reserved zeros, which is 14 bytes, so the length is 16 as before. The short form has 8 payload bytes and gives 10. COM has 8 and gives 10, DRI has 2 and gives 4, SOF0 has 15 and gives 17, and SOS has 10 and gives 12. DQT has 130 and gives 132.

For DHT, each table takes one class byte, the 16 counts and its symbols. With the documented total of 348 symbols, the payload is 4 × 17 + 348 = 416 and the length is 418, written as 01 A2. I put the four tables with their class bytes into one local array, so that the loop that adds up the sizes and the loop that writes the tables use the same list. If the two were separate lists, adding a table to one and forgetting the other would recreate the present problem in a new form.

The position of the AVI1 size fields must not move. kSizeFieldOffset is 12 from SOI: two bytes of SOI, two of marker, two of length, and then six bytes of payload before the first reserved zero. Moving the marker and length out of the array and into BeginSegment leaves them at the same place in the output, so the offset and its comment remain correct.

While restating the JFIF payload I also have to correct its comment. It says that styles 5 and 7 differ in the density-units byte after version 1.01. In the array, the byte that depends on the style comes directly after the 0x01 that follows the identifier and its zero, so it is the minor version: 1.00 for style 5 and 1.02 for style 7. The units byte is the next one, and it is zero for both. I give the value the name minor_version so the array reads correctly, and the bytes stay as they are.

I leave the marker codes as hexadecimal literals, since each call sits beside a function name, array name or comment that says which segment it is. SOI and EOI have no length field, so they keep their plain Word calls. I also add no test for a payload above the 16-bit limit of the length field, because the largest payload here is 416 bytes.

A test should compare the complete head for each style, with and without the Huffman tables, against bytes captured from the present code. It should also walk the segments by their lengths from SOI and confirm that it lands on every marker up to SOS, which checks the rule itself. For short buffers, it should try every capacity below the full head size and check two things: the result is false, and the cursor rests at the end of the last segment that fitted.

@@ -26,56 +26,59 @@
 // "AVI1"(4) + polarity(1) + zero(1).
 constexpr int kSizeFieldOffset = 12;
 
+// A segment's length field counts its own two bytes and the payload, but not the marker.
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kLengthBytes = 2;
+
+// Writes the marker and the length field of a segment whose payload has payload_size bytes. The
+// caller writes exactly that many bytes next. Unless the whole segment fits, nothing is written
+// and the result is false.
+bool BeginSegment(ByteOutput &out, uint16_t marker, size_t payload_size) {
+    const size_t length = kLengthBytes + payload_size;
+    if (static_cast<size_t>(out.end() - out.cursor()) < kMarkerBytes + length) return false;
+    return out.Word(marker) && out.Word(static_cast<uint16_t>(length));
+}
+
+// Writes a whole segment whose payload is the given array; the length follows from its size.
+template <size_t N>
+bool WriteSegment(ByteOutput &out, uint16_t marker, const uint8_t (&payload)[N]) {
+    return BeginSegment(out, marker, N) && out.Put(payload, N);
+}
+
 bool WriteApp0(ByteOutput &out, const ImageHeader &h) {
     // Only the AVI1 form with length 16 reserves the 8 zero bytes at kSizeFieldOffset that
     // WriteImageTail later fills; the JFIF form and the short AVI1 form have no such room.
     if (IsJfif(h.style)) {
-        // Styles 5 and 7 differ only in the density-units byte after version 1.01; the density is
-        // 1 by 1, with no thumbnail.
-        const uint8_t jfif[] = {0xFF,
-                                0xE0,
-                                0x00,
-                                0x10,
-                                'J',
-                                'F',
-                                'I',
-                                'F',
-                                0x00,
-                                0x01,
-                                static_cast<uint8_t>(h.style == 5 ? 0x00 : 0x02),
-                                0x00,
-                                0x00,
-                                0x01,
-                                0x00,
-                                0x01,
-                                0x00,
-                                0x00};
-        return out.Put(jfif, sizeof jfif);
+        // Styles 5 and 7 differ only in the minor version byte: 1.00 for style 5, 1.02 for style
+        // 7. The units byte is 0 and the density is 1 by 1, with no thumbnail.
+        const uint8_t minor_version = static_cast<uint8_t>(h.style == 5 ? 0x00 : 0x02);
+        const uint8_t jfif[] = {'J',  'F',  'I',  'F',  0x00, 0x01, minor_version,
+                                0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+        return WriteSegment(out, 0xFFE0, jfif);
     }
     if (HasSizeFields(h.style)) {
-        const uint8_t avi1[] = {0xFF, 0xE0, 0x00, 0x10, 'A', 'V', 'I', '1', h.polarity,
-                                0x00, 0,    0,    0,    0,   0,   0,   0,   0};
-        return out.Put(avi1, sizeof avi1);
+        // The last 8 zero bytes are the room for the two size fields.
+        const uint8_t avi1[] = {'A', 'V', 'I', '1', h.polarity, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        return WriteSegment(out, 0xFFE0, avi1);
     }
     // Remaining styles (1 and 2 from HeaderStyleFromFlags) get length 10: AVI1, the polarity byte
     // and three zero bytes.
-    const uint8_t avi1[] = {0xFF, 0xE0, 0x00, 0x0A, 'A', 'V', 'I', '1', h.polarity, 0, 0, 0};
-    return out.Put(avi1, sizeof avi1);
+    const uint8_t avi1[] = {'A', 'V', 'I', '1', h.polarity, 0, 0, 0};
+    return WriteSegment(out, 0xFFE0, avi1);
 }
 
 bool WriteDqt(ByteOutput &out, const QuantSet &q) {
-    // The length 132 is 2 plus two tables of 65 bytes: a precision/id byte and 64 8-bit entries,
-    // which the 1..255 range of QuantTable::q keeps valid.
-    if (!out.Word(0xFFDB) || !out.Word(2 + 65 * 2)) return false;
+    // The payload is two tables of 65 bytes: a precision/id byte and 64 8-bit entries, which the
+    // 1..255 range of QuantTable::q keeps valid.
+    uint8_t tables[2 * 65];
+    uint8_t *p = tables;
     for (int t = 0; t < 2; ++t) {
-        uint8_t entries[65];
-        entries[0] = static_cast<uint8_t>(t);  // precision 0, table id t
+        *p++ = static_cast<uint8_t>(t);  // precision 0, table id t
         // DQT lists entries in zigzag order, so entry k takes the natural-order value at
         // kZigzagToNatural[k].
-        for (int k = 0; k < 64; ++k) entries[1 + k] = q.table[t].q[kZigzagToNatural[k]];
-        if (!out.Put(entries, sizeof entries)) return false;
-    }
-    return true;
+        for (int k = 0; k < 64; ++k) *p++ = q.table[t].q[kZigzagToNatural[k]];
+    }
+    return WriteSegment(out, 0xFFDB, tables);
 }
 
 bool WriteHuffmanTable(ByteOutput &out, uint8_t class_id, const HuffmanSpec &table) {
@@ -85,13 +88,29 @@
            out.Put(table.symbols, static_cast<size_t>(table.symbol_count));
 }
 
+// Bytes that WriteHuffmanTable writes for this table.
+size_t HuffmanTableSize(const HuffmanSpec &table) {
+    return 1 + sizeof table.counts + static_cast<size_t>(table.symbol_count);
+}
+
 bool WriteDht(ByteOutput &out) {
-    // The fixed length 418 holds only while the four symbol counts sum to 348, since 418 = 2 + 4 ×
-    // (1 + 16) + 348.
-    return out.Word(0xFFC4) && out.Word(418) && WriteHuffmanTable(out, 0x00, kDcLuminance) &&
-           WriteHuffmanTable(out, 0x10, kAcLuminance) &&
-           WriteHuffmanTable(out, 0x01, kDcChrominance) &&
-           WriteHuffmanTable(out, 0x11, kAcChrominance);
+    // One segment holds all four tables. Its length is summed from the same list that is written.
+    const struct {
+        uint8_t class_id;
+        const HuffmanSpec *table;
+    } entries[] = {
+        {0x00, &kDcLuminance},
+        {0x10, &kAcLuminance},
+        {0x01, &kDcChrominance},
+        {0x11, &kAcChrominance},
+    };
+    size_t payload_size = 0;
+    for (const auto &e : entries) payload_size += HuffmanTableSize(*e.table);
+    if (!BeginSegment(out, 0xFFC4, payload_size)) return false;
+    for (const auto &e : entries) {
+        if (!WriteHuffmanTable(out, e.class_id, *e.table)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,24 +137,20 @@
     if (!out.Word(0xFFD8) || !WriteApp0(out, h)) return false;
     // Only style 1 adds this fixed 12-byte COM segment after APP0.
     if (h.style == 1) {
-        const uint8_t com[] = {0xFF, 0xFE, 0x00, 0x0A, 0x44, 0x43, 0x33, 0x30, 0x04, 0x01, 0, 0};
-        if (!out.Put(com, sizeof com)) return false;
+        const uint8_t com[] = {0x44, 0x43, 0x33, 0x30, 0x04, 0x01, 0, 0};
+        if (!WriteSegment(out, 0xFFFE, com)) return false;
     }
     // Styles 0 and 4 carry a DRI segment with a restart interval of 0, which means no restart
     // markers.
     if (h.style == 0 || h.style == 4) {
-        const uint8_t dri[] = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00};
-        if (!out.Put(dri, sizeof dri)) return false;
+        const uint8_t dri[] = {0x00, 0x00};
+        if (!WriteSegment(out, 0xFFDD, dri)) return false;
     }
     if (!WriteDqt(out, *h.quant)) return false;
-    // SOF0 length 17 is 8 plus 3 components × 3. Samples are 8-bit, height and width are
+    // The SOF0 payload is 6 bytes plus 3 components × 3. Samples are 8-bit, height and width are
     // big-endian, component 0 is sampled 2×1 with table 0, and components 1 and 2 are sampled 1×1
     // with table 1. This gives the 16×8 MCU.
-    const uint8_t sof[] = {0xFF,
-                           0xC0,
-                           0x00,
-                           0x11,
-                           0x08,
+    const uint8_t sof[] = {0x08,
                            static_cast<uint8_t>(h.height >> 8),
                            static_cast<uint8_t>(h.height),
                            static_cast<uint8_t>(h.width >> 8),
@@ -150,13 +165,12 @@
                            0x02,
                            0x11,
                            0x01};
-    if (!out.Put(sof, sizeof sof)) return false;
+    if (!WriteSegment(out, 0xFFC0, sof)) return false;
     if (h.dht && !WriteDht(out)) return false;
     // SOS for three components: component 0 uses DC/AC tables 0/0, components 1 and 2 use 1/1,
     // followed by spectral range 0..63 and approximation 0.
-    const uint8_t sos[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00,
-                           0x01, 0x11, 0x02, 0x11, 0x00, 0x3F, 0x00};
-    return out.Put(sos, sizeof sos);
+    const uint8_t sos[] = {0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00, 0x3F, 0x00};
+    return WriteSegment(out, 0xFFDA, sos);
 }
 
 bool WriteImageTail(ByteOutput &out, int style, uint8_t *image_start) {
